The shipped-skin tests say they draw the playfield for every word length, yet they preview only three words. Those words have 1, 7 and 12 characters and use twelve of the 26 letters. A misplaced word row at another length, or a bad cell for a letter such as B or Z, would go unnoticed. For both skins, please check the word row at each length from 1 to 12 and with all letters from A to Z. Also check that the 26 letter cells lie side by side in order and that no two look the same.

The playfield test for the shipped skins is called `DrawsAsAPlayfieldForEveryWordLength`, but its loop runs over `"A"`, `"KOS TKA"` and `"PROGRAMOVANI"`. These have 1, 7 and 12 characters, so nine of the lengths between 1 and 12 are never drawn. Its comment is franker than its name, because it only claims the shortest word, one with a space, and a twelve-letter word.

The alphabet has a similar hole. Each letter in the frame is compared with the strip cell at `15 * (word[i] - 'A')`, which is a strong check, but only for the letters that occur. The three words use A, G, I, K, M, N, O, P, R, S, T and V. The other fourteen letters, among them B, E, L and Z, never reach the word row in this test.

The dump side leaves room too. For the letter strip, the only cell position checked is pattern 25, which must be `{375, 0, 15, 15}`. If two cells in the middle of the strip were swapped or shifted in the dump, that line would still pass. The sizes and counts are probably covered by the shape list just before it, but a count says nothing about where each cell lies.

The position rule is already in the test, so I do not have to invent an expectation. The row starts at `222 - 15 * length` and each slot is 15 pixels wide, so the word always ends at x = 222. The one-letter word starts at 207, the seven-character one at 117 and the twelve-letter one at 42. Three lengths that agree with one linear formula make it very likely that the lengths between them do as well.

Take `"QUIZ"` as an example. Today no four-letter word is drawn, and neither Q nor U nor Z is compared with anything. With the new test the row has to start at x = 162, and the first slot must equal the strip cell at x = 240, which is Q. The second slot, at 177, must equal the cell at 300, which is U. If the drawing code were off by one cell at this length, the comparison would fail and name the slot.

The simplest route would be to put all twelve words into the existing loop. I decide against it because that loop goes on to check the panel, starting with the navy counter digits. Those checks concern a different part of the frame, and I have no reason to tie their pixel thresholds to ten more words. A separate test for the word row fails for one reason only, and the existing test keeps its three words and its panel checks.

Two tests that need a preview and a letter strip should not each carry their own copy of that code. I therefore move the loading of the strip, the call to `art preview` and the row comparison into free functions ahead of the tests. `LetterStrip` and `Preview` return a `QImage`, `ExpectWordRow` does the comparison, and `LetterCell` is the single place that turns a letter into its cell. The existing test then reads as a short sequence of these calls.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so `Preview` checks the exit status with `EXPECT_EQ`. A nonzero status still fails the test. To keep a failed run from being compared against an old picture, `Preview` makes its own scratch folder for each call, whereas the present test shares one folder among its words. If the tool writes nothing, the image is null and the caller's `ASSERT_EQ` on the 400 by 300 size ends the test there.

`TempDir` builds its path from the given name and the process id, and it clears that path on construction. Calling `Preview` repeatedly with the same folder name is therefore safe, as each object is gone before the next one is made. The image is loaded before the function returns, so removing the folder afterwards does no harm, just as with the lambda that loads the strip today.

The word list needs its own guard, because a later change to one word could quietly reopen the gap. The new test counts upwards and asserts that each word is exactly one letter longer than the one before it, then expects the count to end at 12. It also collects the letters it has drawn in a `std::set` and expects 26 of them. Replacing `"LEX"` with another three-letter word that has no X would then fail at once, since no other word in the list has one.

None of the new words contains a space, so the set holds letters only. The case with a space stays where it is, in the existing test through `"KOS TKA"`. `ExpectWordRow` keeps the rule that a space has no cell in the strip and that its slot is skipped, so that word gets the same comparison as before.

Comparing slots with cells only proves something if the cells differ from one another. If E and F held the same picture, a frame showing F in place of E would pass. I therefore add a small test that compares each pair of the 26 cells and expects them to differ, naming both letters on failure. A readable alphabet has to satisfy this anyway, so I expect the shipped skins to pass.

For the dump, I replace the single check on Z with a loop over the letter patterns, each expected at `15 * i` with a 15 by 15 cell. Pattern 1 must then be `{15, 0, 15, 15}`, where today nothing is said about it, and pattern 25 is still `{375, 0, 15, 15}`. The loop runs to the size of the dumped array, so it never indexes past the end. A wrong count still has to be caught by the shape list, which presumably expects 26 patterns for this strip.

The cost is a longer run, since the word row test starts the tool thirteen times for each skin: once for the strip and twelve times for the previews. I accept that, because these are small pictures and this is the only way to see what the game's drawing code really puts in the row. I leave the existing test names alone in case a test filter somewhere selects them.

@@ -48,6 +48,43 @@
     }
 }
 
+std::string SkinFile(const std::string& name) {
+    return (BuildDir() / "data/skins" / (name + ".qvs")).string();
+}
+
+// The skin's letter strip, item 2 of its dump. The image is null when the tool wrote none.
+QImage LetterStrip(const std::string& skin) {
+    TempDir dir("pabuko-shipped-letters");
+    EXPECT_EQ(Tool("images dump " + skin + " --png " + dir.Path().string()).status, 0);
+    return QImage(QString::fromStdString((dir.Path() / "item2.png").string()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip's cell for a letter from A to Z; for example, 'K' is taken from x = 150.
+QImage LetterCell(const QImage& letters, char letter) {
+    return letters.copy(15 * (letter - 'A'), 0, 15, 15);
+}
+
+// The playfield drawn with the skin and the word. Each call has a fresh folder, so a run that
+// writes nothing gives a null image and never the picture of an earlier word.
+QImage Preview(const std::string& skin, const std::string& word) {
+    TempDir dir("pabuko-shipped-preview");
+    const std::string out = (dir.Path() / "playfield.png").string();
+    EXPECT_EQ(Tool("art preview " + skin + " " + out + " --word \"" + word + "\"").status, 0);
+    return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The word's letters stand in the word row from x0, pixel for pixel the skin's cells.
+void ExpectWordRow(const QImage& frame, const QImage& letters, const std::string& word) {
+    const int x0 = 222 - 15 * int(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        // A space has no cell in the strip, so its slot is not compared.
+        if (word[i] == ' ') continue;
+        EXPECT_EQ(frame.copy(x0 + 15 * int(i), 275, 15, 15), LetterCell(letters, word[i]))
+            << "letter " << i;
+    }
+}
+
 TEST(ShippedData, EachSkinHoldsTheSixPicturesOfThePlayfield) {
     for (const char* skin : {"new", "noc"}) {
         SCOPED_TRACE(skin);
@@ -60,8 +97,10 @@
                            {180, 15, 15, 12, true},
                            {12, 30, 0, 1, true},
                            {160, 300, 0, 1, false}});
-        // Letter Z is pattern 25, the last cell of the strip.
-        EXPECT_EQ(dump["items"][2]["Patterns"][25], json::array({375, 0, 15, 15}));
+        // The letter cells stand side by side from A; Z is pattern 25, the last, at x = 375.
+        const json& cells = dump["items"][2]["Patterns"];
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], json::array({15 * i, 0, 15, 15})) << "pattern " << i;
     }
 }
 
@@ -96,39 +135,16 @@
 class ShippedSkin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSkin, DrawsAsAPlayfieldForEveryWordLength) {
-    const std::string skin = (BuildDir() / "data/skins" / (GetParam() + ".qvs")).string();
-    // The lambda scopes the scratch folder, which is removed once the letter strip (item 2 of the
-    // dump) has been loaded into the image.
-    const QImage letters = [&] {
-        TempDir dir("pabuko-shipped-letters");
-        EXPECT_EQ(Tool("images dump " + skin + " --png " + dir.Path().string()).status, 0);
-        return QImage(QString::fromStdString((dir.Path() / "item2.png").string()))
-            .convertToFormat(QImage::Format_RGB32);
-    }();
+    const std::string skin = SkinFile(GetParam());
+    const QImage letters = LetterStrip(skin);
     // Asserted so that the cell copies below read inside the strip.
     ASSERT_EQ(letters.size(), QSize(390, 15));
-    TempDir dir("pabuko-shipped-preview");
     // Covers the shortest word, one with a space, and a twelve-letter word.
     for (const std::string word : {"A", "KOS TKA", "PROGRAMOVANI"}) {
         SCOPED_TRACE(word);
-        const auto out = dir.Path() / "playfield.png";
-        ASSERT_EQ(
-            Tool("art preview " + skin + " " + out.string() + " --word \"" + word + "\"").status,
-            0);
-        const QImage frame =
-            QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage frame = Preview(skin, word);
         ASSERT_EQ(frame.size(), QSize(400, 300));
-        // The word's letters stand in the word row from x0, exactly the skin's cells.
-        const int x0 = 222 - 15 * int(word.size());
-        for (size_t i = 0; i < word.size(); ++i) {
-            // A space has no cell in the strip, so its slot is not compared.
-            if (word[i] == ' ') continue;
-            // Each letter is compared pixel for pixel with its strip cell at 15 * (letter - 'A');
-            // for example, 'K' is taken from x = 150.
-            EXPECT_EQ(frame.copy(x0 + 15 * int(i), 275, 15, 15),
-                      letters.copy(15 * (word[i] - 'A'), 0, 15, 15))
-                << "letter " << i;
-        }
+        ExpectWordRow(frame, letters, word);
         // Navy counter digits are drawn on the panel.
         int navy = 0;
         // Counts strongly blue, dark pixels in x 277–339, y 124–141; more than 30 are required.
@@ -162,6 +178,38 @@
         for (int x = 326; x < 345; ++x)
             EXPECT_GT(qGray(frame.pixel(x, number.first - 1)), 225) << x;
     }
+}
+
+// One word for each length from 1 to 12, which together use the whole alphabet.
+TEST_P(ShippedSkin, WordRowTakesAllLengthsAndLetters) {
+    const std::string skin = SkinFile(GetParam());
+    const QImage letters = LetterStrip(skin);
+    ASSERT_EQ(letters.size(), QSize(390, 15));
+    size_t length = 0;
+    std::set<char> drawn;
+    for (const std::string word :
+         {"A", "WY", "LEX", "QUIZ", "FJORD", "CHLEBY", "ZEGAREK", "SAMOCHOD", "TELEWIZOR",
+          "KLAWIATURA", "CZEKOLADOWY", "PROGRAMOVANI"}) {
+        SCOPED_TRACE(word);
+        // Keeps the list honest: each word is one letter longer than the one before.
+        ++length;
+        ASSERT_EQ(word.size(), length);
+        const QImage frame = Preview(skin, word);
+        ASSERT_EQ(frame.size(), QSize(400, 300));
+        ExpectWordRow(frame, letters, word);
+        drawn.insert(word.begin(), word.end());
+    }
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(drawn.size(), 26u) << "the words leave out a letter";
+}
+
+// Were two cells alike, the word row could show the wrong letter and still match.
+TEST_P(ShippedSkin, LetterCellsAllDiffer) {
+    const QImage letters = LetterStrip(SkinFile(GetParam()));
+    ASSERT_EQ(letters.size(), QSize(390, 15));
+    for (char a = 'A'; a < 'Z'; ++a)
+        for (char b = char(a + 1); b <= 'Z'; ++b)
+            EXPECT_NE(LetterCell(letters, a), LetterCell(letters, b)) << a << " and " << b;
 }
 
 TEST(ShippedData, HelpPageShowsTheSkinsOwnTiles) {
